The battery sample assumes it has room for its 188-wide bar and its full row of text. In a narrower widget the bar hangs over both sides, so the fill of a low warning can vanish entirely, and a wide row loses its ends. A level above 100 also paints its fill past the track. Make the bar fit the widget's width, with the fill in proportion and still visible at low levels. Let the caption give way before the symbol and the percentage do. Wherever everything fits already, levels up to 100 must look as they do today.

The sample is painted from fixed measurements. The track is a `QRectF` whose left edge is `(width() - barWidth) / 2` and whose width is always `barWidth`, which is 188. Nothing compares that with the space the widget has. As soon as `width()` drops below 188, the left edge becomes negative and the track runs off both sides by the same amount.

The fill makes this worse than a cosmetic clip, because it starts at `track.left()`. Take a widget 120 wide and a low level of 10. The track starts at -34, and `fillWidth` returns 10 * 188 / 100 = 18.8, so the fill covers -34 to -15.2. All of it lies outside the widget, and the warning shows an empty track. The charging sample errs the other way: its fill of 150 runs from -34 to 116, which looks almost full in a 120-wide widget although the text says 80%.

The row has the same weakness. `rowWidth` adds up the symbol, two gaps of 7, the level text and the caption at their natural advances, and the row is centred on that sum. If the sum exceeds the widget's width, the overflow is shared between the two ends. The symbol and the end of the caption are cut at the same time, although the symbol matters more than the last letters of the caption.

There is a related overflow that does not depend on the widget's size. `fillWidth` has a lower bound of 4 but no upper bound, so a level of 120 gives 225.6. In a widget 240 wide the track covers 26 to 214, while the fill runs on to 251.6, past the track and past the widget. I do not know whether the page can ever pass such a level, but the drawing should not depend on that. Since I am deciding how the fill relates to its track anyway, this belongs in the same place.

The shortest solution would be to scale the painter by the ratio of available to needed width. I decide against it because it shrinks everything alike: the 3-high track would become a hairline, and the percentage, which is the point of the readout, would become as hard to read as the caption. Scaling around the centre would also move the row and the bar vertically unless I compensated for it. Treating the bar and the row separately lets each give up what it can spare.

For the bar, the track takes the smaller of `barWidth` and the widget's width and stays centred and 3 high. The fill takes `fillWidth` multiplied by `track.width() / barWidth`. With 120 available and a level of 10, the track covers 0 to 120 and the fill is 18.8 * 120 / 188 = 12, which is a tenth of the track. The charging fill becomes 150 * 120 / 188, about 95.7, so it agrees with its text again.

The minimum needs care, because it has to hold after scaling. A level of 1 gives 4 from `fillWidth`, and scaling that to a 120-wide track leaves about 2.55, thinner than the sliver the function means to guarantee. I therefore apply the minimum of 4 again to the scaled value and then cap the result at the track's width. The cap comes last so that a track narrower than 4 still contains its fill. `std::clamp` would be wrong here, because its lower bound could then exceed its upper one. The same cap stops a level of 120 at 188 on a full track.

I leave the results of `fillWidth` as they are. It is public and static, and the tests expect 150 with no level, 4 for 1, 94 for 50 and 188 for 100. It describes the fill on the full bar, and the painting code adapts that to the track it really has. The only change inside it is that the 4 gets a name, because the same minimum is now needed in two places and the two must agree.

For the row, the symbol, the gap and the level text are measured first, and the caption gets whatever remains after one more gap. If its natural advance fits, it is used unchanged, with the same font and the same width as now. Otherwise `fitText` from the notch theme header does the work: it shrinks the font down to a minimum scale and then cuts the tail with an ellipsis. I use 0.8 as that scale, so the 10-pixel caption goes no lower than 8 pixels, which I consider the limit of comfortable reading.

Below a certain width, a cut caption is little more than an ellipsis. If the caption does not fit whole and fewer than 24 pixels remain, it is left out, and its gap goes with it, so the symbol and the level are centred on their own. The 24 is a judgement, not something derived from the fonts. A caption that fits whole in less than 24 pixels is still drawn, because the natural width is tested first. If the widget is too narrow even for the symbol and the level, those two still overflow. I accept that, because cutting digits out of a percentage would be misleading.

The row height stays based on the two unshrunk fonts. If it followed the fitted caption, the bar could in principle shift while the widget is resized, and nothing about the width calls for vertical movement. The baseline comes from the level font and is shared by both texts, so a smaller caption still sits on the same line as the percentage.

Existing pictures must not change where there is enough room. At 188 or wider the track is exactly `barWidth`, the scale is exactly 1, and a level from 0 to 100 gets the fill it gets now. I multiply by the ratio of the widths instead of first dividing the fill by 188, so no rounding creeps in at full size. The row's sum is also added in the same order as before. This matters because one of the tests measures the longest run of the alert colour in a rendered image. I also add no side margin, since a margin would start shrinking widgets that fit exactly today.

Fitting happens during painting and depends on `width()`, so no new state is needed and there is nothing to keep in step with the level. The public interface stays the same, and the page that creates the sample and calls `setLowLevel` needs no change. The three helpers depend only on their arguments, so they can live in an anonymous namespace.

A test should render the widget 120 wide with a level of 10 and look for a run of `alertColour` about 12 pixels long at the left edge, where there is none today. A level of 1 at the same width should still leave about 4 pixels of red. A level of 120 in a 240-wide widget should stop at the right end of the track, around 214. For the row, the symbol should stay whole at a width where the full caption no longer fits. Finally, a render at 188 or wider should keep the present bar length, which guards against shrinking too early.

@@ -4,6 +4,9 @@
  * the texts, the symbol, the signal colour, the gap between row and bar, and whether the fill is
  * plain or a gradient. setLowLevel repaints only when the level really changes. fillWidth and
  * alertColour are static, so their values can be had without a widget.
+ *
+ * In a widget too narrow for the full sample, the track takes the widget's width with the fill in
+ * proportion, and the caption shrinks, is cut or is left out so that symbol and level stay whole.
  */
 #include "ui/settings/charge_previews.h"
 
@@ -17,6 +20,52 @@
 #include <algorithm>
 
 namespace nimbra {
+
+namespace {
+
+// The space between symbol, level and caption.
+constexpr double rowGap = 7;
+// The least width of the fill, so that a sliver stays visible.
+constexpr double minimumFill = 4;
+// A caption that lacks room shrinks to this share of its size before its tail is cut.
+constexpr double captionScale = 0.8;
+// With less room than this, too little of a cut caption would be left to read.
+constexpr double minimumCaption = 24;
+
+// The caption as it fits into `room`: whole, shrunk and perhaps cut, or left out, which gives an
+// empty text. Only the text, the font and the width of the result are meant to be used.
+FittedText fitCaption(const QString& caption, const QFont& captionFont, double room)
+{
+    FittedText fitted;
+    fitted.font = captionFont;
+    const double natural = QFontMetricsF(captionFont).horizontalAdvance(caption);
+    if (natural <= room) {
+        fitted.text = caption;
+        fitted.width = natural;
+    } else if (room >= minimumCaption) {
+        fitted = fitText(caption, captionFont, room, captionScale);
+    }
+    return fitted;
+}
+
+// The 3-high track, centred in the `available` width: the full bar, or all of that width where it
+// is less.
+QRectF trackRect(double available, double top)
+{
+    const double trackWidth = std::min(ChargePreview::barWidth, available);
+    return QRectF((available - trackWidth) / 2, top, trackWidth, 3);
+}
+
+// The fill, in proportion to the track. The minimum is applied again after scaling, and the track's
+// width is the last word, so the fill never leaves the track.
+QRectF fillRect(const QRectF& track, std::optional<int> lowLevel)
+{
+    const double scaled = ChargePreview::fillWidth(lowLevel) * (track.width() / ChargePreview::barWidth);
+    const double filled = std::min(std::max(scaled, minimumFill), track.width());
+    return QRectF(track.left(), track.top(), filled, track.height());
+}
+
+} // namespace
 
 ChargePreview::ChargePreview(std::optional<int> lowLevel, QWidget* parent)
     : QWidget(parent)
@@ -54,7 +103,7 @@
         return 150;
     // The level is taken as a share of the bar in double arithmetic: 50 gives 50 * 188 / 100 = 94;
     // 1 gives 1.88, and 0 gives 0, both raised to 4 so a sliver stays visible.
-    return std::max(*lowLevel * barWidth / 100, 4.0);
+    return std::max(*lowLevel * barWidth / 100, minimumFill);
 }
 
 QColor ChargePreview::alertColour()
@@ -75,12 +124,15 @@
     const QFont levelFont = systemFont(12, QFont::DemiBold);
     const QFont captionFont = systemFont(10);
     const QFontMetricsF levelMetrics(levelFont), captionMetrics(captionFont);
-    const QString level = levelText(), caption = captionText();
+    const QString level = levelText();
     const double symbolSide = symbols::side(11);
-    // The row is measured before drawing so it can be centred: symbol, a 7 gap, the level text, a
-    // 7 gap, the caption.
-    const double rowWidth
-        = symbolSide + 7 + levelMetrics.horizontalAdvance(level) + 7 + captionMetrics.horizontalAdvance(caption);
+    // The row is measured before drawing so it can be centred: symbol, gap and level text first,
+    // then another gap and the caption in the room that is left. A caption left out takes its gap
+    // with it.
+    const double readoutWidth = symbolSide + rowGap + levelMetrics.horizontalAdvance(level);
+    const FittedText caption = fitCaption(captionText(), captionFont, width() - readoutWidth - rowGap);
+    const double rowWidth = caption.text.isEmpty() ? readoutWidth : readoutWidth + rowGap + caption.width;
+    // The height is that of the unshrunk fonts, so the bar keeps its place at any width.
     const double rowHeight = std::max({ symbolSide, levelMetrics.height(), captionMetrics.height() });
     const double spacing = m_lowLevel ? 7 : 6;
 
@@ -92,26 +144,27 @@
     const double baseline = top + (rowHeight + levelMetrics.ascent() - levelMetrics.descent()) / 2;
     symbols::draw(p, m_lowLevel ? QStringLiteral("exclamationmark.triangle.fill") : QStringLiteral("bolt.fill"),
         QRectF(x, top + (rowHeight - symbolSide) / 2, symbolSide, symbolSide), 11, signal, QFont::DemiBold);
-    x += symbolSide + 7;
+    x += symbolSide + rowGap;
     p.setFont(levelFont);
     p.setPen(ink);
     p.drawText(QPointF(x, baseline), level);
     // These advances repeat those summed in rowWidth, so the drawn row ends where the measured one
     // does.
-    x += levelMetrics.horizontalAdvance(level) + 7;
-    p.setFont(captionFont);
+    x += levelMetrics.horizontalAdvance(level) + rowGap;
+    p.setFont(caption.font);
     QColor faint = ink;
     faint.setAlphaF(theme.isDark ? 0.55f : 0.6f);
     p.setPen(faint);
-    p.drawText(QPointF(x, baseline), caption);
+    // Draws nothing when the caption was left out.
+    p.drawText(QPointF(x, baseline), caption.text);
 
     // The 3-high track is centred on its own width, independent of the row's width, and sits
     // `spacing` below the row.
-    const QRectF track((width() - barWidth) / 2, top + rowHeight + spacing, barWidth, 3);
+    const QRectF track = trackRect(width(), top + rowHeight + spacing);
     p.setPen(Qt::NoPen);
     p.setBrush(theme.isDark ? QColor::fromRgbF(1, 1, 1, 0.18f) : QColor::fromRgbF(0, 0, 0, 0.153f));
     p.drawRoundedRect(track, 1.5, 1.5);
-    const QRectF fill(track.left(), track.top(), fillWidth(m_lowLevel), track.height());
+    const QRectF fill = fillRect(track, m_lowLevel);
     if (m_lowLevel) {
         p.setBrush(signal);
     } else {
